The settings-file fuzzer saves the settings only once, from a fresh store into an empty directory, and then reads that file back. The backup copy is not checked, and neither is a store that opens an existing file, replaces or removes entries and saves again, although users' settings mostly change that way. Please have the fuzzer also check that the backup copy holds the same entries as the saved settings, and that replacements and removals made in a later session, with keys in another letter case, are in the file afterwards. Failure messages should say which file was wrong.

The round trip in LLVMFuzzerTestOneInput stops early. It gives the values in `read` to a writer over `dirs.rewritten`, records the accepted ones in `stored`, calls `persistValues` once, and compares what a store named `reread` holds with `stored`. That proves that a first save into a cleared directory is lossless. It says nothing about a save over a file that already has content, and the harness calls neither `removeValue` nor `backupConfigFile`.

Those paths carry logic of their own. LocalFileConfigStore skips a write when nothing has changed since the last `persistValues`, and it asks whether the counterpart of a target is readable before writing that target. Its values sit in a map with a hash index beside it, and that index closes the hole after an erase by shifting later slots back. Keys from arbitrary documents are a good way to exercise all of that, and the harness already has such keys at hand in `stored`.

I want the later session to be a fresh store over the rewritten file, rather than more calls on the same writer. A fresh store has to read the file first, so its idea of what has changed starts from a read and not from its own earlier write. That is also what happens when a user starts the program, changes a setting and saves. I put the session store in its own scope, as the writer is, so it is gone before the file is checked.

The choice of entries to change should be deterministic, so that a crashing input replays exactly. I walk the held values in map order and use the position modulo 3: the first of each three is replaced, the second is removed and the third stays as it is. The entry at position 0 is therefore always kept in the store, and a file with any entries never ends up empty through this step. The untouched third entry matters too, because it shows that a change to one entry does not damage another.

For the replacement value I use the entry's own key. It needs no invented text, and it puts the fuzzer's characters for a name into a value as well. Both calls that change the store pass the key through `PTKCoreUtils::toLowercase`, which folds ASCII letters only, just as the key comparison does. The entry is then looked up under its original spelling, so the step also checks that letter case makes no difference to `storeValue` and `removeValue`.

A replacement can be refused, because `storeValue` returns false for an entry that would grow the file too far. `changeSettings` updates its expectation only when the call returns true, so after a refusal it expects the previous value to remain. The declaration of the private `putValue` says that it stores the entry unless the file could not hold it, so keeping the old value is the sensible reading. A removal has no such escape: the key was held, so `removeValue` must return true and a following `getValue` must return false.

Take a document whose entries are A with value 1 and B with value 2, both accepted. Today the harness checks that the rewritten file gives back A as 1 and B as 2, and then it returns. With the new step, the session stores the text A under the key a and removes b. The expected content becomes a single entry, A with value A, and a new store over the file has to agree. If the second save were wrongly skipped, the file would still have two entries and the run would abort with "the changed settings file holds a different number of entries".

A document that gives no entries is the other boundary. Then `stored` is empty, `changeSettings` has nothing to walk, and every comparison is between empty maps. That holds whether or not the store creates a file for an empty set of values, so the harness makes no assumption about it. With exactly one entry, only the replacement runs.

The backup is simpler. Right after `persistValues` the settings file should be readable, so `backupConfigFile` has no reason to refuse, and the copy should hold the writer's values. The backup name has "_backup" before the first dot, so I open "nuvrixLocalConfig_backup.dat" as a store's own file and compare it with `stored`. I check it before the later session starts. I do not check it again after the second save, because whether a save also refreshes the backup is not something this harness should decide.

Three files now need the same comparison, so it moves into `checkHolds`, which opens a file, compares the number of entries and then looks up each expected key. It takes a short description of the file and uses it in each message. The count message for the rewritten file keeps its text, while the lost-key and changed-value messages now say "the rewritten settings file" instead of "the settings file". That is worth the small difference, since otherwise a crash would not show which of the three files failed.

The constructor call with the user's settings arguments would also be repeated several more times, so `openSettings` makes that store and returns it by shared pointer, which is how the class asks to be held. The store that reads the encrypted input goes through it as well. The plain store keeps its own construction, because its name, priority and flags are different. I considered comparing the plain and the encrypted reading of the same bytes too, but two reading paths may legitimately treat odd documents differently, and nothing promises that they agree.

The harness is itself the test here, so what matters is that each new check rests on a documented promise: accepted entries come back whole, a removed key is gone, and keys ignore letter case. The corpus replay still has to be run against the longer sequence. It does more encrypted reads and writes for each input, so throughput will probably drop, but the harness environment already writes without fsync and I think the extra coverage justifies the cost.

@@ -4,7 +4,8 @@
 // document, the settings read from the encrypted file must survive the
 // store's own write and read back unchanged: a fresh store given exactly
 // those values persists them, and a third store reading that file holds the
-// same values.
+// same values, and so does the backup copy. A later session that replaces
+// some of the settings and removes others must find its changes in the file.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -43,6 +44,11 @@
     return made;
 }
 
+// The user's settings store over directory/fileName.
+std::shared_ptr<LocalFileConfigStore> openSettings(const std::string& directory, const std::string& fileName) {
+    return std::make_shared<LocalFileConfigStore>("LocalFileConfigStore", 20, directory, fileName, false, false, true);
+}
+
 Values valuesOf(LocalFileConfigStore& store) {
     Values values;
     for (const std::wstring& key : store.getKeys()) {
@@ -51,6 +57,49 @@
         values[key] = value;
     }
     return values;
+}
+
+// Checks that a fresh store reading directory/fileName holds exactly the
+// expected values; what names the file in the failure message.
+void checkHolds(const std::string& directory, const std::string& fileName, const Values& expected,
+                const std::string& what) {
+    const Values back = valuesOf(*openSettings(directory, fileName));
+    FUZZ_CHECK(back.size() == expected.size(), what + " holds a different number of entries");
+    for (const auto& entry : expected) {
+        const auto found = back.find(entry.first);
+        FUZZ_CHECK(found != back.end(), "key [" + PTKCoreUtils::toString(entry.first) + "] lost in " + what);
+        FUZZ_CHECK(found->second == entry.second,
+                   "value of key [" + PTKCoreUtils::toString(entry.first) + "] changed in " + what + ": [" +
+                       PTKCoreUtils::toString(entry.second) + "] became [" + PTKCoreUtils::toString(found->second) +
+                       "]");
+    }
+}
+
+// Of every three entries held by store, replaces the value of the first,
+// removes the second and leaves the third, naming the keys in lower case.
+// Returns what the store must hold afterwards.
+Values changeSettings(LocalFileConfigStore& store, const Values& held) {
+    Values expected = held;
+    std::size_t position = 0;
+    for (const auto& entry : held) {
+        const std::size_t action = position++ % 3;
+        const std::wstring key = PTKCoreUtils::toLowercase(entry.first);
+        std::wstring value;
+        if (action == 0) {
+            // A refused replacement leaves the previous value.
+            if (store.storeValue(key, entry.first)) {
+                expected[key] = entry.first;
+            }
+            FUZZ_CHECK(store.getValue(entry.first, value) && value == expected[entry.first],
+                       "wrong value after replacing key [" + PTKCoreUtils::toString(entry.first) + "]");
+        } else if (action == 1) {
+            FUZZ_CHECK(store.removeValue(key), "cannot remove key [" + PTKCoreUtils::toString(entry.first) + "]");
+            FUZZ_CHECK(!store.getValue(entry.first, value),
+                       "removed key [" + PTKCoreUtils::toString(entry.first) + "] is still found");
+            expected.erase(entry.first);
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -71,18 +120,12 @@
                                                                zvf::SecureString(document),
                                                                FileCategoryType::Configuration),
                "cannot write the encrypted settings file");
-    Values read;
-    {
-        LocalFileConfigStore encrypted("LocalFileConfigStore", 20, dirs.encrypted, "nuvrixLocalConfig.dat", false,
-                                       false, true);
-        read = valuesOf(encrypted);
-    }
+    const Values read = valuesOf(*openSettings(dirs.encrypted, "nuvrixLocalConfig.dat"));
 
     nuvrixfuzz::clearDirectory(dirs.rewritten);
     Values stored;
     {
-        auto writer = std::make_shared<LocalFileConfigStore>("LocalFileConfigStore", 20, dirs.rewritten,
-                                                             "nuvrixLocalConfig.dat", false, false, true);
+        const auto writer = openSettings(dirs.rewritten, "nuvrixLocalConfig.dat");
         for (const auto& entry : read) {
             // A refusal is logged and leaves the entry out; what was accepted
             // must come back.
@@ -91,18 +134,17 @@
             }
         }
         writer->persistValues();
+        writer->backupConfigFile();
     }
-    LocalFileConfigStore reread("LocalFileConfigStore", 20, dirs.rewritten, "nuvrixLocalConfig.dat", false, false,
-                                true);
-    const Values back = valuesOf(reread);
-    FUZZ_CHECK(back.size() == stored.size(), "the rewritten settings file holds a different number of entries");
-    for (const auto& entry : stored) {
-        const auto found = back.find(entry.first);
-        FUZZ_CHECK(found != back.end(), "key [" + PTKCoreUtils::toString(entry.first) + "] lost in the settings file");
-        FUZZ_CHECK(found->second == entry.second, "value of key [" + PTKCoreUtils::toString(entry.first) +
-                                                      "] changed in the settings file: [" +
-                                                      PTKCoreUtils::toString(entry.second) + "] became [" +
-                                                      PTKCoreUtils::toString(found->second) + "]");
+    checkHolds(dirs.rewritten, "nuvrixLocalConfig.dat", stored, "the rewritten settings file");
+    checkHolds(dirs.rewritten, "nuvrixLocalConfig_backup.dat", stored, "the backup copy");
+
+    Values changed;
+    {
+        const auto session = openSettings(dirs.rewritten, "nuvrixLocalConfig.dat");
+        changed = changeSettings(*session, stored);
+        session->persistValues();
     }
+    checkHolds(dirs.rewritten, "nuvrixLocalConfig.dat", changed, "the changed settings file");
     return 0;
 }
